The file menu tests check the positions that a conversion out of TEVO or BESA produces almost entirely through the nasion and the first electrode. The ear fiducials and the second electrode can come out mirrored, misplaced or duplicated without a failure. Sharpen the tests of the TEVO, BESA, table, Curry and old Curry conversions, so that they cover the ear fiducials or the second electrode where the input has them. Also cover input whose electrodes come in the opposite order, and the matching rows of the electrode listings. A failed position check should say which point is wrong. Existing checks must stay at least as strict.

The conversion tests run a menu command on a small input and then look at the workspace. What they look at is narrow. After the way back from BESA, the test checks `tevo.Fid[0]` and `tevo.Pos[0]`. After the table import it checks `tevo.Fid[0]`, after TEVO to Curry it checks `meas.Pos[0]`, and after the old Curry conversion it checks `tevo.Fid[0]`. Index 0 is the nasion among the fiducials and the first electrode among the positions.

That leaves two kinds of fault open. One is a fault of side: LPA and RPA exchanged, or the y axis pointing the wrong way. The nasion lies on the x axis in TEVO, so its y is zero and a wrong sign on y does not show on it. The other is a fault of indexing: a loop that writes the first electrode into every slot leaves index 0 correct.

The way back from BESA shows the second fault well. The expected TEVO positions are (0.0008, 0.0003, 0.0004) for Fp1 and (0, 0, 0.001) for Cz, both in metres. Suppose a conversion stored Fp1 twice. The present line reads only `Pos[0]`, finds the right value, and passes. If both positions are compared, the second one is Fp1's value where (0, 0, 0.001) is expected, and the check fails on point 1.

The ears show the first fault. In the same test LPA is BESA (-0.07, 0, 0) cm. The rule that TEVO (x, y, z) is BESA (-y, x, z) makes it TEVO (0, 0.0007, 0) m, and RPA becomes (0, -0.0007, 0). If the two ears were exchanged, the nasion at (0.001, 0, 0) would not move, so the present fiducial check stays silent. Comparing the whole triple catches it.

I want one comparison for whole point lists instead of a line of `norm()` arithmetic per point. A bare `QVERIFY` on a norm reports only that the expression is false. A function that returns a text, empty when everything agrees, can go into `QCOMPARE` against `QString()`, and the failure then prints the index, the point found and the point expected. I call it `difference`. It is a template because the fiducials are a `std::array` and the positions a `std::vector`, and both offer `size()` and indexing.

The helper compares the counts first, so a missing or surplus electrode is a failure in its own right and the loop never reads past the end. The tolerance test is written as a negated `<`. That keeps the strictness of the present `< 1e-12` and `< 1e-9` checks, and it also makes a NaN coordinate count as a difference, because a comparison with NaN is false. The numbers are printed with 15 digits, since a deviation just above 1e-12 would vanish at the default six.

Cz has a limit as a witness. It lies on the z axis, and TEVO, BESA and Curry agree on that axis apart from the unit, so Cz in second place reveals a bad index but not an exchanged axis. Fp1 is off every axis and would reveal both. A third electrode in `Elp` would solve this, but it would probably disturb other tests that rely on two electrodes. I prefer a separate case that builds the same fixture with its two electrode blocks exchanged, so that Fp1 comes second.

That case cuts `Elp` before the first `%S` and appends the Cz block and then the Fp1 block. It goes through BESA and back, and in a second rig to Curry. In the first rig the `.ela` file has to list Cz before Fp1, the TEVO positions have to be (0, 0, 0.001) and (0.0008, 0.0003, 0.0004), and the written `.elp` has to name them in that order. In the second rig `meas` has to hold (0, 0, 100) and (30, -80, 40) mm. Two rigs are the safe choice, because I do not want the second conversion to depend on which coordinate system the first one leaves behind.

The way back needs the written `.sfp` with standard fiducial names, and the present test does that replacement inline. As two tests now need it, I move it into a small function together with its remark that the labels are eight characters wide. The replacements themselves stay the same, so the existing test reads the same bytes as before.

For the table import the ears are typed at -7 and 7 cm on the BESA x axis, which gives (0, 0.07, 0) and (0, -0.07, 0) m beside the nasion at (0.09, 0, 0). I compare only the fiducials there. The table also holds the named point SfA of type 8, and whether that point appears among the TEVO positions is something I would have to check first, so I do not claim anything about it.

The old Curry input is worth working through. LPA is (-70, 70, 0) mm and the nasion (100, 100, 0), and their dot product is zero, so the ear line is perpendicular to the nasion axis. The ears therefore land exactly on the TEVO y axis at plus and minus 0.07·√2 m, and Cz lands at (0, 0, 0.1). For the step to new Curry, the present checks look at the count and at z only. Comparing with (0, 0, 100) keeps the count and the 1e-9 bound on z and adds x and y, so replacing those two lines loses nothing.

For the `.res` file I avoid quoting the full Cz line. Its y is a negated zero, and whether that prints with a minus sign is a detail of the number formatting that these tests should not fix by accident. The numeric comparison of `meas.Pos` covers the position, and the text check covers only the name at the end of the line. The ears are checked by their x values, 70.00 and -70.00, which no other point in that file has.

The listings have a similar problem with column widths: a 10.00 takes one character more than a 0.00, and the exact padding is already pinned for Fp1 and the nasion. For the other rows I fold the blanks with `simplified()` and look for the values, for example `Cz 0.00 0.00 10.00`. This also turns the CR line ends into single blanks. The existing exact checks remain beside the new ones.

Nothing outside the tests has to change. Every expected value comes from the fixture coordinates and from the axis and unit rules that the present checks already rely on. The main thing to watch when this runs is the order of the fiducials in `tevo.Fid`. I take it to be nasion, LPA, RPA, which matches the order of the `%F` lines and the comment on the fiducial type in the transform header.

@@ -62,6 +62,43 @@
     // are built in declaration order.
     ConvertCommands conversions{session, files, views};
 };
+
+// Compares points with the expected ones, in order. Returns an empty text when the counts agree
+// and every point lies within the tolerance of its partner, else a text that names the first
+// difference. QCOMPARE against QString() then prints that text.
+template <typename Points>
+QString difference(const Points &points, const QList<Point3> &expected, double tolerance)
+{
+    const auto text = [](const Point3 &p) {
+        // Fifteen digits, so a deviation just above the tolerance can still be seen.
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(p.x(), 0, 'g', 15)
+            .arg(p.y(), 0, 'g', 15)
+            .arg(p.z(), 0, 'g', 15);
+    };
+    const int count = int(expected.size());
+    if (int(points.size()) != count)
+        return QStringLiteral("%1 points instead of %2").arg(int(points.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        // Negated, so a coordinate that is not a number counts as a difference too.
+        if (!((points[i] - expected[i]).norm() < tolerance))
+            return QStringLiteral("point %1 is %2, not %3")
+                .arg(i)
+                .arg(text(points[i]), text(expected[i]));
+    }
+    return QString();
+}
+
+// Gives the fiducials of a written .sfp their standard names, as a BESA file to be opened has.
+QByteArray withStandardFiducialNames(QByteArray sfp)
+{
+    // Each new label is eight characters wide, the same as the one it replaces, so the numbers
+    // after it stay in their columns.
+    sfp.replace("LPA     ", "FidT9   ")
+        .replace("NZ      ", "FidNz   ")
+        .replace("RPA     ", "FidT10  ");
+    return sfp;
+}
 } // namespace
 
 class TestFileMenu : public QObject
@@ -82,6 +119,7 @@
     void degenerateBesaFiducials();
     void tableImportLeadsToTevo();
     void tevoToCurry();
+    void electrodeOrderIsKept();
     void curryOldConversions();
     void conversionChecks_data();
     void conversionChecks();
@@ -272,19 +310,19 @@
 
     // Read it back as BESA, with standard fiducial names, and convert to TEVO: centimetres become
     // metres.
-    QByteArray sfp = rig.readFile("b.sfp");
-    // Each new label is eight characters wide, the same as the one it replaces, so the numbers
-    // after it stay in their columns.
-    sfp.replace("LPA     ", "FidT9   ")
-        .replace("NZ      ", "FidNz   ")
-        .replace("RPA     ", "FidT10  ");
+    const QByteArray sfp = withStandardFiducialNames(rig.readFile("b.sfp"));
     rig.files.openPath(rig.write("b2.sfp", sfp));
     rig.dialogs.fileAnswers.enqueue(rig.path("t.elp"));
     rig.invoke("menuConvertBESAtoTEVO");
     // The written numbers are read as centimetres. NZ (0, 0.1, 0) returns as the TEVO nasion
     // (0.001, 0, 0) m, and Fp1's BESA (-0.03, 0.08, 0.04) returns as (0.0008, 0.0003, 0.0004) m.
-    QVERIFY((rig.ws.tevo.Fid[0] - Point3(0.001, 0, 0)).norm() < 1e-12);
-    QVERIFY((rig.ws.tevo.Pos[0] - Point3(0.0008, 0.0003, 0.0004)).norm() < 1e-12);
+    // LPA returns on the positive y axis and RPA on the negative one; Cz stays on the z axis.
+    QCOMPARE(difference(rig.ws.tevo.Fid,
+                        {Point3(0.001, 0, 0), Point3(0, 0.0007, 0), Point3(0, -0.0007, 0)}, 1e-12),
+             QString());
+    QCOMPARE(difference(rig.ws.tevo.Pos,
+                        {Point3(0.0008, 0.0003, 0.0004), Point3(0, 0, 0.001)}, 1e-12),
+             QString());
     QVERIFY(rig.readFile("t.elp").contains("%F\t0.0010\t0.0000\t0.0000\r\n"));
 }
 
@@ -344,7 +382,10 @@
     // x = 0.09 m.
     QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.texts().join('|')));
     QVERIFY(rig.readFile("table.elp").contains("%N\tCz      \r\n"));
-    QVERIFY((rig.ws.tevo.Fid[0] - Point3(0.09, 0, 0)).norm() < 1e-12);
+    // The ears, typed at x = -7 (FidT9) and x = 7 (FidT10), become y = 0.07 m and y = -0.07 m.
+    QCOMPARE(difference(rig.ws.tevo.Fid,
+                        {Point3(0.09, 0, 0), Point3(0, 0.07, 0), Point3(0, -0.07, 0)}, 1e-12),
+             QString());
 }
 
 void TestFileMenu::tevoToCurry()
@@ -364,7 +405,55 @@
     QVERIFY(res.endsWith("-3 0.00 -100.00 0.00 0.0 NAS\n"));
     // The converted electrodes keep type 400, and meas holds the Curry positions in millimetres.
     QCOMPARE(rig.ws.meas.Type, (QStringList{"400", "400"}));
-    QVERIFY((rig.ws.meas.Pos[0] - Point3(30, -80, 40)).norm() < 1e-9);
+    QCOMPARE(difference(rig.ws.meas.Pos, {Point3(30, -80, 40), Point3(0, 0, 100)}, 1e-9),
+             QString());
+    // Cz has its own line, and the ears, at BESA x = -7 and 7 cm, are the only points with an x
+    // of 70 and -70 mm.
+    QVERIFY(res.contains(" 0.0 Cz\n"));
+    QVERIFY(res.contains(" 70.00 "));
+    QVERIFY(res.contains(" -70.00 "));
+}
+
+void TestFileMenu::electrodeOrderIsKept()
+{
+    // The fixture with its electrode blocks exchanged. Fp1 lies off every axis, so in second place
+    // it shows a wrong axis or sign there, which Cz on the z axis cannot.
+    const QByteArray czFirst = Elp.left(Elp.indexOf("%S"))
+                               + "%S\t400\r\n%N\tCz\r\n0\t0\t0.1\r\n"
+                                 "%S\t400\r\n%N\tFp1\r\n0.08\t0.03\t0.04\r\n";
+    {
+        // To BESA and back to TEVO; the numbers come back a hundredth in size, as in
+        // tevoToBesaAndBack.
+        MenuRig rig;
+        rig.files.openPath(rig.write("e.elp", czFirst));
+        rig.dialogs.fileAnswers.enqueue(rig.path("b.sfp"));
+        rig.invoke("menuConvertTEVOtoBESA");
+        QCOMPARE(rig.readFile("b.ela"), QByteArray("EEG\tCz      \r\nEEG\tFp1     \r\n"));
+        const QByteArray sfp = withStandardFiducialNames(rig.readFile("b.sfp"));
+        rig.files.openPath(rig.write("b2.sfp", sfp));
+        rig.dialogs.fileAnswers.enqueue(rig.path("t.elp"));
+        rig.invoke("menuConvertBESAtoTEVO");
+        QCOMPARE(difference(rig.ws.tevo.Pos,
+                            {Point3(0, 0, 0.001), Point3(0.0008, 0.0003, 0.0004)}, 1e-12),
+                 QString());
+        const QByteArray elp = rig.readFile("t.elp");
+        const auto cz = elp.indexOf("%N\tCz      \r\n");
+        QVERIFY(cz >= 0);
+        QVERIFY(cz < elp.indexOf("%N\tFp1     \r\n"));
+    }
+    {
+        // To Curry, in a rig of its own so that it starts in TEVO.
+        MenuRig rig;
+        rig.files.openPath(rig.write("e.elp", czFirst));
+        rig.dialogs.fileAnswers.enqueue(rig.path("c.res"));
+        rig.invoke("menuConvertTEVOtoCurry");
+        QCOMPARE(difference(rig.ws.meas.Pos, {Point3(0, 0, 100), Point3(30, -80, 40)}, 1e-9),
+                 QString());
+        const QByteArray res = rig.readFile("c.res");
+        const auto cz = res.indexOf(" 0.0 Cz\n");
+        QVERIFY(cz >= 0);
+        QVERIFY(cz < res.indexOf(" 30.00 -80.00 40.00 0.0 Fp1\n"));
+    }
 }
 
 void TestFileMenu::curryOldConversions()
@@ -385,15 +474,21 @@
     rig.invoke("menuConvertCURRYOLDtoTEVO");
     // The nasion at (100, 100, 0) mm lies 100·√2 mm from the midpoint of LPA and RPA, which is the
     // origin, so it lands on the TEVO x axis at 0.1·√2 m.
-    QVERIFY((rig.ws.tevo.Fid[0] - Point3(0.1 * std::sqrt(2.0), 0, 0)).norm() < 1e-12);
+    // The line through the ears is perpendicular to that axis, so LPA and RPA land on the y axis,
+    // each 70·√2 mm from the origin.
+    const double ear = 0.07 * std::sqrt(2.0);
+    QCOMPARE(difference(rig.ws.tevo.Fid,
+                        {Point3(0.1 * std::sqrt(2.0), 0, 0), Point3(0, ear, 0), Point3(0, -ear, 0)},
+                        1e-12),
+             QString());
+    QCOMPARE(difference(rig.ws.tevo.Pos, {Point3(0, 0, 0.1)}, 1e-12), QString());
     const QByteArray elp = rig.readFile("old.elp");
     // Written while in Curry: every real right-aligned in nine characters.
     QVERIFY(elp.contains("%S\t400\r\n//Sensor name and data for sensor # 1\r\n%N\tCz      \r\n   "
                          "0.0000\t   0.0000\t   0.1000\r\n"));
     rig.invoke("MenuConvertCurryOLDtoCurry");
-    // Converting the old file to Curry keeps only the one electrode, Cz, at z = 100 mm.
-    QCOMPARE(rig.ws.meas.Pos.size(), size_t(1));
-    QVERIFY(std::abs(rig.ws.meas.Pos[0].z() - 100) < 1e-9);
+    // Converting the old file to Curry keeps only the one electrode, Cz, on the z axis at 100 mm.
+    QCOMPARE(difference(rig.ws.meas.Pos, {Point3(0, 0, 100)}, 1e-9), QString());
 }
 
 void TestFileMenu::conversionChecks_data()
@@ -458,8 +553,16 @@
     const QString listing = rig.ui.value("Label04").text;
     QVERIFY(listing.contains("Number of sensors:  2\r"));
     QVERIFY(listing.contains("Fp1       8.00    3.00    4.00\r\r"));
+    // The other rows are compared with their blanks folded: the values count here, not the column
+    // widths.
+    QVERIFY(listing.simplified().contains("Cz 0.00 0.00 10.00"));
     rig.invoke("menuViewEProbe");
     QVERIFY(rig.ui.value("Label04").text.contains("\rNasion  10.00    0.00    0.00    \r"));
+    const QString rows = rig.ui.value("Label04").text.simplified();
+    // LPA and RPA, then both electrodes.
+    for (const char *row : {"0.00 7.00 0.00", "0.00 -7.00 0.00", "Fp1 8.00 3.00 4.00",
+                            "Cz 0.00 0.00 10.00"})
+        QVERIFY2(rows.contains(QLatin1String(row)), row);
     rig.ws.NumSeq = 1;
     rig.ws.SeqName = {"Cz"};
     rig.ws.SeqCode = {"400"};
